When several rows of a report list have the same key, the list loses track of the selected one. A refill moves the selection to the first row with that key, even when the user had selected a later one. The neighbour key can also be the selected row's own key, which is useless once the record is deleted. After a refill, the selection should keep its place among the rows that share its key, as far as there are still that many. The neighbour key should name a different record. SelectKey should still select the first match.

ShowRows carries the selection across a refill with nothing but a key. It reads SelectedKey before the model is reset and passes that key to SelectKey afterwards. SelectKey searches from row 0 and stops at the first match, and its comment says so: of several rows with the same key, the first one shown is selected. That is a sensible rule for a caller who has only a key. It is the wrong rule for a refill, because the list knew exactly which row was selected and threw that knowledge away.

Take a list whose rows have the keys 7, 8, 7, with row 2 selected. When the same rows are set again, the present lines remember "7", reset the model, and SelectKey stops at row 0. The selection jumps two rows up and the view scrolls with it, although nothing in the list changed. Each further refill leaves it on row 0, so the user has to select the row again after every one.

NeighbourKey suffers from the same assumption that a key belongs to one row. It looks only at the row directly below, or directly above when the selected row is the last one, and returns that row's key without comparing it to the selected one. With the keys 5, 7, 7, 9 and row 1 selected, it returns "7", the selected row's own key. DeleteRecord removes every block of a kind with the given number, so after a deletion both rows are gone and a search for "7" finds nothing. The selection then disappears, although the row with key 9 has moved into the freed place.

For the refill I want to remember one more thing besides the key: how many rows above the selected one have the same key. PlaceInKey counts them in the old table, and FindKey walks the new table to the row at that place. In the 7, 8, 7 example the place is 1, so FindKey passes row 0 and returns row 2, which is where the selection was.

The obvious alternative is to remember the row number and prefer it when the key there still matches. That fails as soon as a row is inserted above: with the keys 4, 7, 8, 7 after the refill, old row 2 now holds key 8, and the search would fall back to the first 7. The place among equal keys still gives row 3. Comparing the cell texts is another option, but a refill often follows a change to exactly those texts, such as a switched flag, and two rows can have identical texts anyway. The place is not perfect either: if a new sort order swaps two rows that share a key, the selection stays on the place and not on the text. I accept that, since the key gives the list no way to tell them apart.

If the new table has fewer rows with the key than before, FindKey returns the last one it saw. With the keys 7, 8, 7 and row 2 selected, a refill to 7, 8 therefore selects row 0. That is better than dropping the selection, because a row with the key still exists. If no row has the key, FindKey returns nothing and the list stays without a selection, since the reset has already cleared it. Rows with an empty key are still not followed, because ShowRows returns before searching when the key is empty.

The order of the steps in ShowRows matters. ReportTable::Key returns a QStringView into the table's own text, so the key has to be copied into a QString before the model receives the new rows, and the place has to be counted from the old table at that point too. ShowRows now asks for SelectedRow directly where it used to ask for SelectedKey. SelectedRow also makes waiting rows, so SetRows must still clear waiting_ first, and only the wording of its comment changes from the selected key to the selected row.

SelectKey has to keep its contract: the first match, true when it was found, and false with the selection untouched otherwise. It becomes a call to FindKey with place 0, which stops at the first match just as the present loop does. The step that sets the current index and scrolls to it is now needed by both ShowRows and SelectKey, so I put it in SelectAndShow. A free function working on a QTableView is enough, because model, selectionModel and scrollTo are all public there, and the class declaration does not have to change.

For NeighbourKey I search downwards from the selected row for the first key that differs from its own, and upwards only when the rows below offer none. With 5, 7, 7, 9 and row 1 selected, the result becomes "9". With 5, 7, 7 and row 2 selected, the present lines return "7" from row 1, whereas the upward search passes it and returns "5". When all keys differ, the first row tried in each direction already qualifies, so the results are the same as now.

One result changes in a way a caller could notice: a list in which every row has the selected key now has no neighbour, where today it returns that shared key. This includes a list whose rows all lack a key. An empty answer is the honest one there, because no other record is left to select. NeighbourKey still returns only a key, so if the neighbour's own key occurs several times, SelectKey will choose the first of those rows.

The cost stays linear. A refill adds one pass over the old rows above the selected one, and the search in the new table stops at the wanted place. The neighbour search usually ends after one step and reads more rows only when equal keys lie next to each other.

Tests should pin down the refill of 7, 8, 7 with row 2 selected, the same refill with a row inserted above, and the shrink to a single 7. For the neighbour, 5, 7, 7, 9 from row 1 should give "9", 5, 7, 7 from row 2 should give "5", and 7, 7 should give nothing. A direct SelectKey("7") on 7, 8, 7 should still select row 0, so that the public rule stays fixed while the refill follows its own.

@@ -3,8 +3,9 @@
  * them in a view that can put off making them. Rows enter through SetRows or SetRowsWhenNeeded; a
  * maker that is put off waits in waiting_ until the list is shown or asked for its rows or
  * selection. Either way ShowRows swaps the table in the model and finds the selection again by its
- * key. Functions that deal in row numbers call MakeWaitingRows first, directly or through
- * SelectedRow, so that a number and the rows it counts belong together.
+ * key and its place among the rows with that key. Functions that deal in row numbers call
+ * MakeWaitingRows first, directly or through SelectedRow, so that a number and the rows it counts
+ * belong together.
  */
 #include "widgets/report_view.h"
 
@@ -31,6 +32,36 @@
         return decoded.size() == 256 ? decoded.toStdU16String() : std::u16string();
     }();
     return units;
+}
+
+// The place of row among the rows with its key, counted from the top: with the keys 7, 8, 7 row 2
+// has place 1.
+int PlaceInKey(const ReportTable& rows, int row) {
+    int place = 0;
+    for (int above = 0; above < row; ++above) {
+        place += rows.Key(above) == rows.Key(row) ? 1 : 0;
+    }
+    return place;
+}
+
+// The row at place among the rows with key, or the last of them when there are fewer; nothing
+// when no row has key.
+std::optional<int> FindKey(const ReportTable& rows, QStringView key, int place) {
+    std::optional<int> found;
+    for (int row = 0; row < rows.RowCount() && place >= 0; ++row) {
+        if (rows.Key(row) == key) {
+            found = row;
+            --place;
+        }
+    }
+    return found;
+}
+
+void SelectAndShow(QTableView& view, int row) {
+    const QModelIndex first = view.model()->index(row, 0);
+    view.selectionModel()->setCurrentIndex(
+        first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(first);
 }
 
 }  // namespace
@@ -191,7 +222,7 @@
 }
 
 void ReportView::SetRows(ReportTable rows) {
-    // Dropped first: ShowRows asks for the selected key, which would otherwise make the waiting
+    // Dropped first: ShowRows asks for the selected row, which would otherwise make the waiting
     // rows only to replace them at once.
     waiting_ = nullptr;
     ShowRows(std::move(rows));
@@ -199,12 +230,19 @@
 
 void ReportView::ShowRows(ReportTable rows) {
     // Column widths survive a model reset; the selection is found again by its key, since the
-    // row index may have moved. Rows without a key name no record and are not followed.
-    const std::optional<QString> selected = SelectedKey();
+    // row index may have moved. Rows without a key name no record and are not followed. Several
+    // rows may share the key, so the place among them is kept too; both are read from the old
+    // rows, before the swap.
+    const std::optional<int> row = SelectedRow();
+    const QString key = row ? model_->Rows().Key(*row).toString() : QString();
+    const int place = row ? PlaceInKey(model_->Rows(), *row) : 0;
     model_->SetRows(std::move(rows));
     // If the key is gone, nothing stays selected, as the reset has cleared the selection.
-    if (selected && !selected->isEmpty()) {
-        SelectKey(*selected);
+    if (key.isEmpty()) {
+        return;
+    }
+    if (const std::optional<int> kept = FindKey(model_->Rows(), key, place)) {
+        SelectAndShow(*this, *kept);
     }
 }
 
@@ -269,32 +307,32 @@
 
 bool ReportView::SelectKey(const QString& key) {
     MakeWaitingRows();
-    // The search runs from the top, so of several rows with the same key the first one shown is
-    // selected.
-    for (int row = 0; row < model_->rowCount(); ++row) {
-        if (model_->Rows().Key(row) == key) {
-            const QModelIndex first = model_->index(row, 0);
-            selectionModel()->setCurrentIndex(
-                first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            scrollTo(first);
-            return true;
-        }
-    }
-    return false;
+    // Place 0: of several rows with the same key the first one shown is selected.
+    const std::optional<int> row = FindKey(model_->Rows(), key, 0);
+    if (!row) {
+        return false;
+    }
+    SelectAndShow(*this, *row);
+    return true;
 }
 
 std::optional<QString> ReportView::NeighbourKey() const {
-    // To be asked while the row is still in the list. Of three rows, row 0 and row 2 both give the
-    // key of row 1; a single row has no neighbour.
+    // To be asked while the row is still in the list. Rows with the selected row's own key are
+    // passed over, since they go together with it: with the keys 5, 7, 7, 9 row 1 gives 9. Of
+    // three rows with different keys, row 0 and row 2 both give the key of row 1; a single row has
+    // no neighbour.
     const std::optional<int> row = SelectedRow();
     if (!row) {
         return std::nullopt;
     }
-    if (*row + 1 < model_->rowCount()) {
-        return model_->Rows().Key(*row + 1).toString();
-    }
-    if (*row > 0) {
-        return model_->Rows().Key(*row - 1).toString();
+    const ReportTable& rows = model_->Rows();
+    // Down first, then up.
+    for (const int step : {1, -1}) {
+        for (int other = *row + step; other >= 0 && other < rows.RowCount(); other += step) {
+            if (rows.Key(other) != rows.Key(*row)) {
+                return rows.Key(other).toString();
+            }
+        }
     }
     return std::nullopt;
 }
